In the models tests, the tangent test repeats the same model-building steps and a degenerate-triangle counter it never checks for each of its four inputs, so its checks are buried in boilerplate. It should show just the input text and the expected tangents, with every existing check and tolerance kept, so that the geometry rules are easy to read.

TangentsFollowUAndKeepHandedness builds four models, and each one goes through `build_model(parse(...), name, d)`. The test never reads `d`. It is there because `build_model` takes the degenerate count by reference. The only part of the results that the test looks at is `meshes[0].tangents`, so each check spells out that path. The handedness loop is the worst case: it uses an `int` counter and casts it to `std::size_t` twice on one line, which hides a plain comparison of nine floats.

I put a small helper, `tangents_of`, next to `parse`. It takes the model text, keeps the counter local and returns the first mesh's tangents by value. Returning a `Mesh` would be more general, but every check here would still need `.tangents`. A helper that returns the whole `Model` would remove only the counter and the name. Returning a copy also matters for safety: the model is a temporary inside the helper, so a reference into it would dangle. The one thing that gets lost is the separate names such as "@m.jm" and "@f.jm". `build_model` uses the name for its bone warning, and these texts are all "JM1" without bone weights, so a single name is enough.

The values do not change. For the first text, u goes from 0 to 1 along the edge from (0, 0, 0) to (2, 0, 0). Today the test expects `m.meshes[0].tangents[0]` to have magnitude 1 and `tangents[1]` to be 0, and it will expect the same of `tangents[0]` and `tangents[1]` in the returned vector. For the text with a fourth vertex at (5, 5, 5) that no triangle uses, index 9 is still the x component of that vertex's tangent, and it must still equal 1.

The loop counter becomes a `std::size_t`, so the casts go away while the range stays 0 to 8. No new case is needed, because this only restates existing checks. What has to hold is that all four inputs, the expected numbers and the 1e-6 tolerances carry over exactly. Results that are used once can be indexed directly in the check, since the temporary vector lives until the value has been compared.

@@ -15,6 +15,13 @@
 namespace {
 
 JmModel parse(std::string_view text) { return read_jm(text).value(); }
+
+// The tangents of the first mesh, three numbers a vertex.
+std::vector<float> tangents_of(std::string_view text)
+{
+    int degenerate = 0;
+    return build_model(parse(text), "@t.jm", degenerate).meshes[0].tangents;
+}
 
 const char* k_quad =
     "JM1\n"
@@ -96,22 +103,19 @@
 
 TEST(BuildModel, TangentsFollowUAndKeepHandedness)
 {
-    int d = 0;
     // u grows along +x in one triangle and along -x in its mirror image with
     // the same v direction and face: the tangents agree, so the frame keeps
     // its handedness.
-    Model m = build_model(parse("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 1 0\n0 0 2 0 1 0 0 1\n0 1 2\n"), "@t.jm", d);
-    Model mirrored = build_model(parse("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 1 0\n2 0 0 0 1 0 0 0\n0 0 2 0 1 0 1 1\n0 1 2\n"), "@m.jm", d);
-    EXPECT_NEAR(std::fabs(m.meshes[0].tangents[0]), 1.0f, 1e-6);
-    EXPECT_NEAR(m.meshes[0].tangents[1], 0.0f, 1e-6);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(mirrored.meshes[0].tangents[static_cast<std::size_t>(k)], m.meshes[0].tangents[static_cast<std::size_t>(k)], 1e-6);
+    std::vector<float> tangents = tangents_of("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 1 0\n0 0 2 0 1 0 0 1\n0 1 2\n");
+    std::vector<float> mirrored = tangents_of("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 1 0\n2 0 0 0 1 0 0 0\n0 0 2 0 1 0 1 1\n0 1 2\n");
+    EXPECT_NEAR(std::fabs(tangents[0]), 1.0f, 1e-6);
+    EXPECT_NEAR(tangents[1], 0.0f, 1e-6);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(mirrored[k], tangents[k], 1e-6);
     // No texture mapping at all: the longer edge direction.
-    Model flat = build_model(parse("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n0 0 3 0 1 0 0 0\n1 0 0 0 1 0 0 0\n0 1 2\n"), "@f.jm", d);
-    EXPECT_NEAR(flat.meshes[0].tangents[2], 1.0f, 1e-6);
+    EXPECT_NEAR(tangents_of("JM1\n1 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n0 0 3 0 1 0 0 0\n1 0 0 0 1 0 0 0\n0 1 2\n")[2], 1.0f, 1e-6);
     // A vertex in no triangle gets (1, 0, 0).
-    Model lonely = build_model(parse("JM1\n1 1 1 1 1 4 1\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 1 0\n0 0 2 0 1 0 0 1\n5 5 5 0 1 0 0 0\n0 1 2\n"), "@l.jm", d);
-    EXPECT_FLOAT_EQ(lonely.meshes[0].tangents[9], 1.0f);
+    EXPECT_FLOAT_EQ(tangents_of("JM1\n1 1 1 1 1 4 1\n0 0 0 0 1 0 0 0\n2 0 0 0 1 0 1 0\n0 0 2 0 1 0 0 1\n5 5 5 0 1 0 0 0\n0 1 2\n")[9], 1.0f);
 }
 
 TEST(BuildModel, TextureDensityIgnoresShortEdgesAndTakesFollowers)
